When an environment file starts with a UTF-8 byte order mark, as some Windows editors write it, the mark becomes part of the first line, so the variable assigned there is not set under its own name. A leading mark should be ignored so that the first assignment works.

endLine passes fLine to parseLine exactly as it was gathered, for the first line of the text as for any other. If the file begins with the bytes EF BB BF, those bytes are still at the front of the first line when it is split into name and value. The documented rules for names refuse blanks, control characters and a few punctuation characters, and the mark is none of these, so the name is probably accepted with three invisible bytes in front. Nothing tells the user, and a lookup of the intended name fails.

Take a first line of EF BB BF followed by PROJECTS=/p. Today the sink most likely receives a name of eleven bytes, the mark plus PROJECTS; with the change it receives PROJECTS with the value /p. A commented-out first line is affected too: with the mark before #A=1, the line no longer starts with "#", so it can pass as an assignment to an odd name. Once the mark is dropped, parseLine sees #A=1 and ignores it as a comment.

I drop the mark in endLine, just before parseLine, and only when fLineNumber is 1. Doing it in feed would be harder, because the text arrives in pieces of any size and the mark can be split between calls, whereas endLine has the whole line. Putting it in parseLine would be wrong, because that function is static and cannot know which line it has been given. The same three bytes at the start of a later line are not a file mark, so they stay part of that line. A string_view over fLine is enough, since parseLine already takes one and fLine is cleared only afterwards.

A line marked fOverlong still takes the first branch and is reported with its number as before. A file holding only the mark yields an empty line, which parseLine should ignore. Tests should feed a marked file both whole and byte by byte and expect the plain name, check that a marked comment assigns nothing, and check that a mark on the second line is left in place.

@@ -22,6 +22,16 @@
 
 // Characters that end a $NAME reference.
 bool endsDollarName(char c) { return std::strchr(" \t/\\:;$%", c) != nullptr; }
+
+// The UTF-8 byte order mark that some editors write at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -65,8 +75,12 @@
   if (fOverlong) {
     // Reported without parsing, so an overlong comment line is reported too.
     if (fOverlongSink) fOverlongSink(fLineNumber);
-  } else if (parseLine(fLine, fLookup, name, value)) {
-    fSink(name, value);
+  } else {
+    std::string_view line = fLine;
+    // The mark belongs to the file, not to the first name or comment. It is dropped here, where
+    // the line is complete, because feed() may get its three bytes in separate calls.
+    if (fLineNumber == 1) line = withoutByteOrderMark(line);
+    if (parseLine(line, fLookup, name, value)) fSink(name, value);
   }
   fLine.clear();
   fOverlong = false;
